When the word truth test fails on coverage or on its share of false pauses, the message holds only summary figures. It does not say which spoken words were missed or which word a pause was cut into, although the truth knows each word's text and place. Whoever investigates has to work that out by hand for a long talk and many degraded copies. Make those failures name the words less than half found and the pauses lying wholly inside a word, each with its time in seconds. The existing limits stay as they are. Cover the wording with a case that needs no speech synthesiser.

The coverage checks and the false pause check in the loop over degraded copies all stream score_row(s) when they fail. That is one row of totals over the whole talk. A coverage of 0.90 against the limit of 0.92 says that spoken time was lost, but not whether one long word vanished or several short ones did. A false pause share above 0.10 likewise does not say which word was cut apart. The surrounding trace probably narrows it to a voice and a copy, but the talk itself still has to be searched.

What is needed is already at hand at that point. talk.words holds each spoken word with its start, its end and its text, and cut gives the found words and pauses as stretches in the same pairs. Only the bounds matter to the scorer, so the text goes unused where it would help most. I add a helper, words_lost, that compares the spoken words with the found stretches and returns one line per loss, and I append its result to score_row(s) in these three checks.

The scorer's header already defines both kinds of loss: a missed word is less than half inside found words, and a false pause lies wholly inside one spoken word. I follow those two definitions, so that the lines explain the figures beside them. I could report every word that is not fully covered, but the limits tolerate small losses at the edges, and nearly every word might then appear and bury the real losses. The consequence is that coverage worn away evenly, with every word still at least half found, names no word, and then the row of figures alone tells the story.

The checks on start loss, end loss, cuts inside words, pause recall and outside share keep score_row(s) alone. Those figures concern edges, gaps and found time outside speech, which a list of missed words and false pauses does not explain. Adding it there would only repeat the same lines in several messages when more than one check fails. No limit changes, and score_row(s) still comes first in the three longer messages.

The comparisons need care at their bounds. Stretches are half open, so the overlap of a spoken and a found stretch is the smaller end minus the larger start, and never less than zero. The test for a missed word is 2 * covered < w.end - w.start, which stays in integers and leaves a word found by exactly half unreported. A pause counts as inside when its start is not before the word's start and its end is not after the word's end. A pause that reaches across the boundary between two words is therefore not reported. The sum assumes that found words do not overlap one another, which probably holds for the analysis.

Take four spoken words: "see" from 0 to 22050, "quick" from 44100 to 66150, "brown" from 66150 to 88200 and "fox" from 110250 to 132300. Suppose "see" is found whole, "quick" for 5900 pairs, "brown" for 11025, and "fox" in two parts with a pause from 119070 to 121275 between them. That covers 58820 of 88200 pairs, about 0.67, and one of the three found pauses is false. Under the present lines a failure on such a result prints only the row of figures.

With the helper, the same result also gives missed "quick" at 1 s and pause inside "fox" at 2.7 s. A missed word is placed by its own start and a pause by the pause's start, since that is where one would listen. "brown" is exactly half found and stays out, and so does the long pause that runs from "quick" into "brown". If nothing is lost in either sense, the helper returns an empty string and the message reads as it does now.

Normally these messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the exact text with the four words above in a case of its own. It uses made-up bounds and neither speaks nor analyses anything, so it also runs where espeak-ng is absent. It covers a whole word, a missed one, the exact half, a pause across a boundary and a pause inside a word. The only new header is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,28 @@
     return {words, pauses};
 }
 
+// What a failed check lost, a line each: the spoken words less than half inside found words, and the found
+// pauses wholly inside a spoken word. Empty when there are none.
+std::string words_lost(const std::vector<spoken_word>& spoken, const std::vector<stretch>& words,
+                       const std::vector<stretch>& pauses) {
+    std::ostringstream out;
+    for (const spoken_word& w : spoken) {
+        int covered = 0;
+        for (const stretch& found : words) {
+            covered += std::max(0, std::min(w.end, found.end) - std::max(w.start, found.start));
+        }
+        if (2 * covered < w.end - w.start) {
+            out << "\nmissed \"" << w.text << "\" at " << seconds_of(w.start) << " s";
+        }
+        for (const stretch& p : pauses) {
+            if (p.start >= w.start && p.end <= w.end) {
+                out << "\npause inside \"" << w.text << "\" at " << seconds_of(p.start) << " s";
+            }
+        }
+    }
+    return out.str();
+}
+
 // Fluent sentences in two voices and rates, clean and in every kind of degraded copy: the words the
 // adaptive analysis cuts are the words spoken, whole, and its pauses lie between them.
 TEST(WordTruth, AutoKeepsEveryWordWholeOnTheCleanAndEveryDegradedCopy) {
@@ -56,12 +79,13 @@
             if (how.kind == degradation::none) {
                 clean_coverage = s.coverage();
             }
-            EXPECT_GE(s.coverage(), 0.92) << score_row(s);
-            EXPECT_NEAR(s.coverage(), clean_coverage, 0.05) << score_row(s);
+            const std::string losses = score_row(s) + words_lost(talk.words, words, pauses);
+            EXPECT_GE(s.coverage(), 0.92) << losses;
+            EXPECT_NEAR(s.coverage(), clean_coverage, 0.05) << losses;
             EXPECT_LE(s.start_lost_ms(), 15) << score_row(s);
             EXPECT_LE(s.end_lost_ms(), 15) << score_row(s);
             EXPECT_LE(s.inside_share(), 0.25) << score_row(s);
-            EXPECT_LE(s.false_pause_share(), 0.10) << score_row(s);
+            EXPECT_LE(s.false_pause_share(), 0.10) << losses;
             // A pluck of the music bed inside a short pause is sound, and may join the words around it.
             EXPECT_GE(s.pause_recall(), 0.7) << score_row(s);
             EXPECT_LE(s.outside_share(), 0.10) << score_row(s); // and not by taking in the silences
@@ -69,4 +93,16 @@
     }
 }
 
+// "see" is found whole, "quick" by less than half, "brown" by exactly half and "fox" in two parts; the
+// pause from "quick" into "brown" lies inside neither.
+TEST(WordTruth, AFailedCheckNamesTheWordsMissedAndThePausesInsideWords) {
+    const std::vector<spoken_word> spoken = {
+        {0, 22050, "see"}, {44100, 66150, "quick"}, {66150, 88200, "brown"}, {110250, 132300, "fox"}};
+    const std::vector<stretch> words = {
+        {0, 22050}, {44100, 50000}, {77175, 88200}, {110250, 119070}, {121275, 132300}};
+    const std::vector<stretch> pauses = {{22050, 44100}, {50000, 77175}, {119070, 121275}};
+    EXPECT_EQ(words_lost(spoken, words, pauses),
+              "\nmissed \"quick\" at 1 s\npause inside \"fox\" at 2.7 s");
+}
+
 } // namespace
